In the SQL names for logical_function_run_inputs, the link between a name and its enumerator rests only on its position in a list. If a name lands in the wrong slot, the build succeeds and the table silently gets wrong column names. The index names carry a similar unguarded rule: they have to stay within PostgreSQL's 63-character identifier limit, but only a comment says so. Please make the build fail when a listed name is out of step with the enumerators or an index name is too long. The names and the generated SQL must stay exactly as they are.

Today kNames is a std::array of twelve string_views, and to_string picks an entry by casting the enumerator to std::size_t. Nothing in the array says which enumerator an entry belongs to. The comment above it admits this: it explains that the entries are positional and counts out one example, RequirementInputIdx with value 8. A reader has to do the same counting for the other entries, and the compiler does not help.

The failure that worries me is a silent one. Suppose a new enumerator goes between CollectionId and ExecutionId, and its name is placed after "execution_id" instead of before it, with the array size raised to 13. The new enumerator then has value 4 and to_string returns "execution_id" for it, while ExecutionId has value 5 and gets the new column's name. Every lookup is in range, so at() does not throw, and the code compiles. The sqlbuilder identifiers are built from enumerators through to_string, so the swapped names go straight into the DDL.

I want each entry to state its enumerator, so I pair the two in a small struct, Name, and build the array with std::to_array. The pairing makes the list readable without counting, but it does not enforce anything by itself while the lookup still goes by index. Therefore a consteval function walks kNames and compares each entry's iden with its index, and a static_assert requires that they all match. In the example above, the entry at index 4 carries ExecutionId, whose value is 5, so the build stops. Leaving the new name out of the middle also fails, because the next entry then sits one position too early.

A switch in to_string is the obvious alternative, since it has no positions at all. However, a forgotten case there is normally just a warning, and whether that warning stops the build depends on compiler flags that I would have to check. It would also need its own throw for values outside the enumeration. Searching the pairs at run time would tolerate any order, but it replaces a direct index with a scan and finds a missing name only when someone asks for it. Keeping the array and proving its order at compile time leaves the lookup as cheap as it is now.

One case stays a run-time matter. An enumerator appended after RequirementTableVersionId without a name leaves the existing entries in order, so the static_assert still holds. Looking it up then calls at() with index 12 on an array of twelve entries, which throws std::out_of_range, exactly as the present code does. The language gives me no way to count enumerators, and asserting against a named last enumerator would miss the same mistake. I say so in the comment on kNames, so that nobody takes the check for more than it is.

The index names have the same kind of weakness. The lambda in create_indices accepts any const char*, and the comment below it explains that the full form of the third name would have 77 characters, above PostgreSQL's limit of 63. By default PostgreSQL truncates an overlong identifier with no more than a notice. The index in the database would then have a different name from the one in the code, and two long names that share their first 63 characters would collide.

I guard this with a type, IndexName, whose consteval constructor takes the literal and throws when it is longer than 63 characters. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. The calls to the lambda keep passing plain string literals, because the conversion is implicit. With the 77-character name, the present lambda compiles and passes the name on, whereas the new one rejects it at the call. A name of exactly 63 characters is accepted. The constructor needs std::length_error, hence the include of stdexcept.

For callers nothing changes. The signature of to_string stays as it is, values 0 to 11 return the same strings, and a value past the last entry still throws std::out_of_range. The lambda now hands a string_view to IndexCreate::name instead of a const char*, and Iden has a constructor for each of them that stores the same text. The rendered statements are therefore identical, which matters because installed databases rest on these names.

The order and length rules need no run-time test, since a violation does not build. A test should still pin what the compiler cannot judge, namely that the strings themselves are right. It could check that Table gives "logical_function_run_inputs", that RequirementInputIdx gives "requirement_input_idx", and that RequirementTableVersionId gives "requirement_table_version_id". It could also check that casting 12 to the enumeration and calling to_string throws std::out_of_range. Any existing comparison of the rendered table and index DDL should pass without modification.

@@ -2,11 +2,13 @@
  * Defines the SQL names and the DDL for logical_function_run_inputs. to_string maps each
  * enumerator to its column or table name, and Defs builds the table, its foreign keys and three
  * indexes from those enumerators. Defs overrides only create_tables and create_indices.
+ * The order of the names and the length of the index names are checked at compile time.
  */
 #include "schema/current/logical_function_run_inputs.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "schema/sql/column.h"
 
@@ -19,29 +21,50 @@
 using sqlbuilder::ColumnDef;
 using sqlbuilder::IndexCreate;
 
-// Entries are positional: each name sits at the index of its enumerator, so RequirementInputIdx,
-// value 8, maps to "requirement_input_idx". A new enumerator needs its name inserted at the same
-// position.
-constexpr std::array<std::string_view, 12> kNames = {
-    "logical_function_run_inputs",
-    "id",
-    "project_id",
-    "collection_id",
-    "execution_id",
-    "transaction_id",
-    "logical_function_run_id",
-    "requirement_logical_table_data_version_id",
-    "requirement_input_idx",
-    "requirement_dependency_pos",
-    "requirement_version_pos",
-    "requirement_table_version_id",
+struct Name {
+  I iden;
+  std::string_view text;
+};
+
+// Entries stand in the order of the enumerators, because to_string indexes by value; the
+// static_assert below rejects any other order. It cannot notice an enumerator appended after the
+// last entry, so such a one needs its name added here.
+constexpr auto kNames = std::to_array<Name>({
+    {I::Table, "logical_function_run_inputs"},
+    {I::Id, "id"},
+    {I::ProjectId, "project_id"},
+    {I::CollectionId, "collection_id"},
+    {I::ExecutionId, "execution_id"},
+    {I::TransactionId, "transaction_id"},
+    {I::LogicalFunctionRunId, "logical_function_run_id"},
+    {I::RequirementLogicalTableDataVersionId, "requirement_logical_table_data_version_id"},
+    {I::RequirementInputIdx, "requirement_input_idx"},
+    {I::RequirementDependencyPos, "requirement_dependency_pos"},
+    {I::RequirementVersionPos, "requirement_version_pos"},
+    {I::RequirementTableVersionId, "requirement_table_version_id"},
+});
+
+consteval bool names_follow_enumerators() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].iden) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enumerators(), "kNames must list the enumerators in their declared order");
+
+// An index name within PostgreSQL's identifier limit; a longer literal does not compile.
+struct IndexName {
+  consteval IndexName(const char* name) : text(name) {
+    if (text.size() > 63) throw std::length_error("index name is longer than 63 characters");
+  }
+  std::string_view text;
 };
 
 }  // namespace
 
 // at() throws std::out_of_range for a value past the last entry instead of reading beyond the
 // array.
-std::string_view to_string(LogicalFunctionRunInputs iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(LogicalFunctionRunInputs iden) { return kNames.at(static_cast<std::size_t>(iden)).text; }
 
 // A requirement that no table data version satisfied keeps
 // "requirement_logical_table_data_version_id" NULL.
@@ -71,7 +94,7 @@
 }
 
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(I::Table); };
+  const auto index = [](IndexName name) { return IndexCreate().name(name.text).table(I::Table); };
   // Written in the full form, the third index name would be 77 characters, over PostgreSQL's
   // 63-character identifier limit, so it uses the shorter prefix lfri and stays within the limit.
   return {
